When someone loads a file that is not a plain URDF robot, the error does not say so. An unexpanded xacro file fails with whatever the URDF parser or the tip selection objects to, and a file in another XML format fails without its root element being named. The user then looks for a fault in the robot instead of seeing that it is the wrong kind of file. When such a load fails, the error should keep its present reason and also say what the file appears to be, with the line number. Files that load today must still load.

load_urdf_text has three ways to fail. Malformed XML is reported by xml_fault with a line number. A null model from urdf::parseURDF is reported with the messages that ParserMessages collected, or with "the parser gave no reason". A false return from select_chains is reported with its reason. The last two describe a symptom inside the robot, and neither considers whether the file was meant to be read as URDF at all.

The most likely wrong file is a xacro source, because it is well-formed XML, has a robot root element and often sits beside the URDF generated from it. xml_fault therefore has nothing to object to. The parser probably skips elements it does not know, such as an xacro:include, and then complains about what is missing. If the links have names like ${prefix}hand, the parser may even accept them, and the failure comes later, when select_chains looks for a tip called hand.

Take a file arm.urdf whose first line opens the robot element and whose second line is an xacro:include, with nothing else inside. Today the error is "arm.urdf: not a valid URDF robot: " followed by the parser's complaint, probably that there are no links. With the new code the same text is followed by " (the file holds unexpanded xacro, first <xacro:include> at line 2; run xacro on it and load the result)". The user learns the cause and the remedy, and the original reason is still there.

The second wrong file is one in another XML format. If the root is <sdf> on line 1, the parser fails because there is no robot element, and its message probably does not name the element it met instead. The new error ends with " (the root element is <sdf> at line 1, not <robot>)". I name the element rather than keep a table of known formats, because the element name tells the user enough and a table would need upkeep.

The information is already at hand. load_urdf_text parses the text into a TiXmlDocument for the well-formedness check and for link_order, and TinyXML keeps the row of every element. So file_kind_hint can inspect that document after a failure without reading the text again. The walk only runs on the failure path, so a successful load does no extra work.

I considered refusing every file that contains xacro before the parser sees it, which would be simpler. That would break files that load today, for instance one with a leftover xacro:property beside a complete set of plain links. It would also replace reasons that are still correct. Using the finding only to explain a failure that has already happened keeps the set of accepted files exactly as it is.

Detection has to avoid blaming files that xacro has already expanded. Such files may keep the xmlns:xacro declaration on the robot element, so the declaration alone must not count. xacro_in_tag looks for an element name that begins with "xacro:" and for attribute values that contain "${" or "$(". The attribute name xmlns:xacro is not tested, and its value is a namespace URI with neither marker in it.

first_xacro checks an element before its children and takes the children in order, so it reports the earliest occurrence in the file. For an attribute I give the row of the element that holds it. When a start tag spans several lines, that is the line where the tag opens, which is close enough to find the place. The recursion is as deep as the nesting of the XML, which is shallow for a robot description.

The two remaining failure paths need the same suffix, so I bring them together. Parsing moves into parse_model, which fills reason just as select_chains does, and load_urdf_text then has one condition and one assignment to error for both. The "not a valid URDF robot: " prefix moves into parse_model, because the select_chains failure has never carried it and should not start to. The short-circuit on !model also ensures that select_chains never dereferences a null model.

Moving the parse also keeps the lifetime of ParserMessages right. The handler has to be installed while urdf::parseURDF runs and gone soon afterwards, which the nested block ensures today. In parse_model the function scope does the same job, and the reason is copied out before the object is destroyed. The fallback for a silent parser moves into ParserMessages::reason, so parse_model does not need to know about that case.

Malformed XML stays outside the new explanation. The document is then incomplete, so a guess from its root or its contents could mislead, and xml_fault already gives a place and a cause. I only let it share the row formatting through at_line, which returns an empty string for row 0 exactly as the present conditional does, so its text does not change.

One edge case is a document that is well-formed but has no element, for example one that contains only a comment. RootElement then returns null, so file_kind_hint checks for that first and adds nothing. Another is a document whose robot element is not the first top-level element. I test FirstChildElement("robot"), the same lookup that link_order uses, so such a file is not accused of having the wrong root.

Callers notice only longer text in error for these failures. The application, the command-line solver and the Python module all get the robot or the message through the same functions, whose signatures stay as they are. The addition follows the reason in parentheses, so anything that searches for the source name or the old reason still finds it. Whether any test compares a complete error string for such a file still has to be checked, though that is improbable when part of the wording belongs to the parser library.

Tests should pin down four things through load_urdf_text. A robot with only an xacro:include must fail with both the old prefix and the element's line. A plain robot with a link ${prefix}hand, loaded with the tip hand, must fail with the select_chains reason followed by name="${prefix}hand" and its line. An <sdf> root must be named. Finally, a valid robot that keeps xmlns:xacro must load, and when asked for a missing tip it must fail with no mention of xacro.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <console_bridge/console.h>
 #include <tinyxml.h>
@@ -33,11 +34,17 @@
         }
     }
 
-    const std::string& errors() const { return errors_; }
+    // The errors, or that there were none: a parser that fails need not say why.
+    std::string reason() const { return errors_.empty() ? "the parser gave no reason" : errors_; }
 
   private:
     std::string errors_;
 };
+
+// The place of something in the file, to follow its name; "" for row 0, which is no place.
+std::string at_line(int row) {
+    return row > 0 ? " at line " + std::to_string(row) : "";
+}
 
 // Where and why the document's XML is malformed, or "" when it is well-formed. urdfdom reads
 // the text with TinyXML too, but says no more than "Error parsing Element.".
@@ -46,9 +53,43 @@
         return "";
     }
     // A document with no element at all has no place for its error: row 0.
-    const std::string place =
-        document.ErrorRow() > 0 ? " at line " + std::to_string(document.ErrorRow()) : "";
-    return "malformed XML" + place + ": " + document.ErrorDesc();
+    return "malformed XML" + at_line(document.ErrorRow()) + ": " + document.ErrorDesc();
+}
+
+// Whether the text holds an expression, ${...}, or a substitution, $(...), for xacro to replace.
+bool awaits_xacro(std::string_view text) {
+    return text.find("${") != std::string_view::npos || text.find("$(") != std::string_view::npos;
+}
+
+// The xacro in the element's own tag, as the file writes it: the tag itself or an attribute. ""
+// when there is none; the xmlns:xacro that an expanded file may keep does not count.
+std::string xacro_in_tag(const TiXmlElement& element) {
+    const std::string tag = element.Value();
+    if (tag.rfind("xacro:", 0) == 0) {
+        return "<" + tag + ">";
+    }
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (awaits_xacro(attribute->Value())) {
+            return std::string(attribute->Name()) + "=\"" + attribute->Value() + "\"";
+        }
+    }
+    return "";
+}
+
+// The first xacro in the element and those below it, in the file's order, and its line; "" when
+// there is none.
+std::string first_xacro(const TiXmlElement& element) {
+    if (const std::string own = xacro_in_tag(element); !own.empty()) {
+        return own + at_line(element.Row());
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (std::string below = first_xacro(*child); !below.empty()) {
+            return below;
+        }
+    }
+    return "";
 }
 
 // The links in the order the file lists them; the model keeps them by name.
@@ -61,6 +102,17 @@
         names.emplace_back(name ? name : "");
     }
     return names;
+}
+
+// The parser's model of the text; null, with what it complained of in `reason`, when it finds
+// no valid robot there.
+urdf::ModelInterfaceSharedPtr parse_model(const std::string& text, std::string& reason) {
+    ParserMessages messages;
+    urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(text);
+    if (!model) {
+        reason = "not a valid URDF robot: " + messages.reason();
+    }
+    return model;
 }
 
 // What the file system says of a file that cannot be opened, in the user's words.
@@ -75,6 +127,26 @@
     }
 }
 
+// What a file that failed to load seems to be instead of a plain URDF robot, to follow the
+// reason: another format, told by its root element, or unexpanded xacro. "" when it is neither.
+std::string file_kind_hint(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.RootElement();
+    if (!root) {
+        return "";
+    }
+    const TiXmlElement* robot = document.FirstChildElement("robot");
+    if (!robot) {
+        return " (the root element is <" + std::string(root->Value()) + ">" +
+               at_line(root->Row()) + ", not <robot>)";
+    }
+    const std::string xacro = first_xacro(*robot);
+    if (xacro.empty()) {
+        return "";
+    }
+    return " (the file holds unexpanded xacro, first " + xacro +
+           "; run xacro on it and load the result)";
+}
+
 }  // namespace
 
 bool read_urdf_file(const std::string& path, std::string& text, std::string& error) {
@@ -119,20 +191,11 @@
         error = source + ": not a valid URDF robot: " + fault;
         return nullptr;
     }
-    urdf::ModelInterfaceSharedPtr model;
-    {
-        ParserMessages messages;
-        model = urdf::parseURDF(text);
-        if (!model) {
-            error = source + ": not a valid URDF robot: " +
-                    (messages.errors().empty() ? "the parser gave no reason" : messages.errors());
-            return nullptr;
-        }
-    }
+    std::string reason;
+    const urdf::ModelInterfaceSharedPtr model = parse_model(text, reason);
     UrdfChains chains;
-    std::string reason;
-    if (!select_chains(*model, link_order(document), tips, chains, reason)) {
-        error = source + ": " + reason;
+    if (!model || !select_chains(*model, link_order(document), tips, chains, reason)) {
+        error = source + ": " + reason + file_kind_hint(document);
         return nullptr;
     }
     std::unique_ptr<UrdfRobot> robot = build_urdf_robot(*model, chains);
